MarkItem, MarkSource, MarkTree, Fail and Compare in ScriptPlayer are the same handler written five times: look an object up, answer "skip" if it does not exist, otherwise give one of its boolean members the value of the step's flag and answer "". A reader has to compare five bodies to see that only the object, the member and the flag's position differ, and the skip rule can drift apart between them. State that rule in one place, so that each of these handlers shows only what is particular to it. What the steps do and answer must stay the same.

Five handlers share one shape. MarkItem looks up an item by Arg(1) and Arg(2), MarkSource, Fail and Compare look up a source by Arg(1), and MarkTree looks up a tree by Arg(1). Each of them then tests the pointer against nullptr, returns "skip" if it is null, assigns step.Flag to one boolean member and returns "". The members are dirty in the three Mark handlers, failing in Fail and compares in Compare.

Nothing is wrong with the results today. The weakness is that the rule "no object, so the step is skipped" is spelled out five times, while the part that matters in each handler is a single assignment in the middle. MarkSource, Fail and Compare are hardest to tell apart, because they differ in the member name alone. If somebody adds a sixth flag by copying one of them, a wrong member or a wrong flag position is easy to overlook among the repeated lines.

What varies is exactly three things: the object, the member and the value. A small function template in the unnamed namespace can take these three as parameters, with the member passed as a pointer to a bool member. I call it SetFlag. Each handler then becomes one return statement that names its lookup, its member and its flag position, and the null test exists once.

The template needs two type parameters, one for the object and one for the class that declares the member. RecordingSource and RecordingTree both inherit dirty from RecordingSourceAnswers, so the expression &RecordingSource::dirty has the type bool RecordingSourceAnswers::*, not bool RecordingSource::*. With a single parameter, deduction would yield two different classes for MarkSource and MarkTree, and the calls would not compile. With separate parameters, object->*flag works because the declaring class is a public base of the object's class. For failing and the item's own dirty, both parameters are simply deduced to the same class.

I considered two other ways. Merging MarkSource, Fail and Compare into one handler that picks the member by the step's name would move the distinction into run-time string comparisons, and it would touch the member functions that the class declares, which I want to leave alone. A callable that performs the assignment would also work, but each handler would then carry a lambda that is longer than the member pointer and says no more. The free template needs no change to the header, because it uses nothing private to ScriptPlayer: the handlers still do the lookup through data_ themselves.

One detail changes in the order of evaluation. At present step.Flag is read only after the null test, whereas as an argument it is read before SetFlag looks at the pointer. This has no effect, since Flag only compares a word of the step with "on", and a missing word counts as the empty one. A step that is too short therefore still gives false, and it still skips if its object is missing.

Take MarkSource with a step whose Arg(1) is "s1" and whose second argument is "on". If the source exists, the present lines set source->dirty to true and return "". With the new lines, SetFlag receives the same pointer, &RecordingSource::dirty and true, so it sets the same member and returns "". If s1 has been freed, data_.Source gives null, and both forms return "skip" without writing anything. For MarkItem with "s1", an existing item and "off", the position of the flag is 3, and both forms set the item's dirty to false and return "".

The comments in MarkItem and Fail about setting and clearing remain true, so I keep them beside the new statements. No new test is strictly needed, because the handlers keep their names, signatures and answers. If one were written, it should pin down for each of the five that "on" and "off" reach the right member, that the other flags of a source stay as they were, and that an unknown name answers "skip". Confusing dirty, failing and compares is a mistake that the compiler would not catch here.

@@ -12,6 +12,17 @@
 
 // A crowd comes and goes at once, which leaves gaps in whatever holds it.
 constexpr int sizeOfCrowd = 60;
+
+// Gives one flag of an object its value and returns what the step answers. Null: there is no such
+// object, so the step is skipped. The flag may be declared in a base class of the object.
+template <class Object, class Owner>
+std::string SetFlag(Object* object, bool Owner::*flag, bool value) {
+    if (object == nullptr) {
+        return "skip";
+    }
+    object->*flag = value;
+    return "";
+}
 
 } // namespace
 
@@ -140,42 +151,22 @@
 }
 
 std::string ScriptPlayer::MarkItem(ScriptStep const& step) {
-    RecordingItem* const item = data_.Item(step.Arg(1), step.Arg(2));
-    if (item == nullptr) {
-        return "skip";
-    }
     // Flag(3) both sets and clears the mark, so the same step word turns it on or off.
-    item->dirty = step.Flag(3);
-    return "";
+    return SetFlag(data_.Item(step.Arg(1), step.Arg(2)), &RecordingItem::dirty, step.Flag(3));
 }
 
 std::string ScriptPlayer::MarkSource(ScriptStep const& step) {
-    RecordingSource* const source = data_.Source(step.Arg(1));
-    if (source == nullptr) {
-        return "skip";
-    }
-    source->dirty = step.Flag(2);
-    return "";
+    return SetFlag(data_.Source(step.Arg(1)), &RecordingSource::dirty, step.Flag(2));
 }
 
 std::string ScriptPlayer::MarkTree(ScriptStep const& step) {
-    RecordingTree* const tree = data_.Tree(step.Arg(1));
-    if (tree == nullptr) {
-        return "skip";
-    }
-    tree->dirty = step.Flag(2);
-    return "";
+    return SetFlag(data_.Tree(step.Arg(1)), &RecordingTree::dirty, step.Flag(2));
 }
 
 std::string ScriptPlayer::Fail(ScriptStep const& step) {
-    RecordingSource* const source = data_.Source(step.Arg(1));
-    if (source == nullptr) {
-        return "skip";
-    }
     // While failing is set the source is marked as failing. The step clears that again when
     // Flag(2) is false.
-    source->failing = step.Flag(2);
-    return "";
+    return SetFlag(data_.Source(step.Arg(1)), &RecordingSource::failing, step.Flag(2));
 }
 
 std::string ScriptPlayer::SetValue(ScriptStep const& step) {
@@ -189,12 +180,7 @@
 }
 
 std::string ScriptPlayer::Compare(ScriptStep const& step) {
-    RecordingSource* const source = data_.Source(step.Arg(1));
-    if (source == nullptr) {
-        return "skip";
-    }
-    source->compares = step.Flag(2);
-    return "";
+    return SetFlag(data_.Source(step.Arg(1)), &RecordingSource::compares, step.Flag(2));
 }
 
 //! The order of the sources that the step names; the data control knows none of the others.
